An x86 build with GCC or Clang only gets the SSSE3 pixel conversion kernel if this file is compiled with SSSE3 switched on. At the default x86-64 baseline, `Convert24To32Ssse3Kernel()` returns null, although the header reserves null for non-x86 targets. GCC and Clang builds for x86 should offer the kernel without extra compiler switches. The rest of the program must not start to require SSSE3, because such binaries also run on older processors. MSVC builds and non-x86 targets should behave as they do now.

The file decides at preprocessing time whether the SSSE3 kernel exists. The condition accepts either `__SSSE3__` or MSVC on x86. GCC and Clang define `__SSSE3__` only when the translation unit is compiled for a baseline that includes SSSE3, and plain x86-64 stops at SSE2. A default GCC build therefore lands in the `#else` branch, where `Convert24To32Ssse3Kernel()` returns `nullptr`. The header promises null only for builds that have no kernel and gives non-x86 targets as the reason, so an ordinary x86 build currently falls short of that description without any message.

Widening the condition alone is not enough. GCC and Clang reject SSSE3 intrinsics such as `_mm_shuffle_epi8` in a function whose target lacks the feature, whereas MSVC compiles them without a switch. One way out is to pass `-mssse3` for this file in the build. That leaves correctness in the hands of every build configuration, and it lets the compiler use SSSE3 in everything compiled here, including inline code from headers. I prefer the `target("ssse3")` function attribute, because it limits the permission to `Convert24To32Ssse3` and keeps the decision next to the code that needs it.

I express this with one macro, `DIB_SSSE3_TARGET`, which is defined exactly where the kernel can be built and holds whatever the function needs in front of it. It is empty if `__SSSE3__` is set, it is the attribute for GCC and Clang on x86, and it is empty again for MSVC. The order of the branches matters: Clang in its Windows mode defines `_MSC_VER` too, but it still insists on the target feature, so the GCC and Clang test has to come before the MSVC test. The include of `tmmintrin.h` can stay inside the guarded part, since current GCC and Clang headers declare the intrinsics even below the baseline.

Two configurations show the effect. With GCC for x86-64 and no extra switches, `__SSSE3__` and `_MSC_VER` are both undefined, so today the accessor returns null. Afterwards `__GNUC__` and `__x86_64__` select the attribute branch, and the accessor returns the address of `Convert24To32Ssse3`. With GCC for AArch64, none of the three branches matches, the macro stays undefined, and the result is null before and after.

The consequence to watch is that a non-null pointer on GCC or Clang no longer implies that the whole file was compiled for SSSE3. MSVC builds are already in that position, because their condition never asks for a baseline. The header describes `ActiveConvert24To32()` as choosing the kernel for `ActiveSimdLevel()`, so the run-time decision probably sits there already. It still has to be checked that this choice consults the level and not just the pointer. Asking for the pointer is harmless on any processor, since the accessor merely takes an address, and I want a comment there stating that calling it requires SSSE3.

The macro is an implementation detail, so I undefine it at the end of the file. That way it cannot leak into other sources if several are compiled as one unit. Undefining a macro that was never defined is legal, so the same line also serves non-x86 targets. The signature of the accessor stays the same, and the kernel keeps its parameters, so it still converts to `Convert24To32Fn`.

A test should pin down that the accessor returns a non-null pointer in GCC and Clang builds for x86 without `-mssse3`. The kernel tests already obtain this pointer, so such builds will probably start to exercise the kernel there. On a processor with SSSE3, its output should match `Convert24To32Scalar` byte for byte, since the header gives one contract for the conversion. On a processor without SSSE3, a test has to skip the call itself.

@@ -1,8 +1,23 @@
 // 24-bit to 32-bit pixels with SSSE3: 16 pixels (48 bytes in, 64 out) per step, one byte shuffle
-// per 4 pixels, alpha set by OR.
+// per 4 pixels, alpha set by OR. GCC, Clang and MSVC builds for x86 have the kernel even when their
+// baseline is below SSSE3; whether the processor can run it is decided at run time, not here.
 #include "bmp/BmpPixels.h"
 
-#if defined(__SSSE3__) || (defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)))
+// DIB_SSSE3_TARGET is defined wherever the kernel can be built. It holds the attribute that the
+// kernel function needs for its intrinsics to compile, and is empty where none is needed.
+#if defined(__SSSE3__)
+// The whole file is compiled for SSSE3 already.
+#define DIB_SSSE3_TARGET
+#elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+// These compilers accept the intrinsics only in a function that asks for SSSE3. Tested before
+// _MSC_VER, which Clang defines as well on Windows.
+#define DIB_SSSE3_TARGET __attribute__((target("ssse3")))
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+// MSVC compiles the intrinsics without any switch.
+#define DIB_SSSE3_TARGET
+#endif
+
+#if defined(DIB_SSSE3_TARGET)
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -10,7 +25,8 @@
 namespace DibNS {
 namespace {
 
-void Convert24To32Ssse3(const uint8_t* src, uint8_t* dst, size_t count) {
+// The one function that may use SSSE3 instructions when the baseline is lower.
+DIB_SSSE3_TARGET void Convert24To32Ssse3(const uint8_t* src, uint8_t* dst, size_t count) {
     // Bytes 0..11 of a register are pixels 0..3; 0x80 lanes become zero and take the alpha.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -46,6 +62,7 @@
 
 }  // namespace
 
+// Only takes the address, so any processor may ask for it; calling the result requires SSSE3.
 Convert24To32Fn Convert24To32Ssse3Kernel() { return &Convert24To32Ssse3; }
 
 }  // namespace DibNS
@@ -53,7 +70,11 @@
 #else
 
 namespace DibNS {
+// Not an x86 target, or a compiler that is not known to build the kernel.
 Convert24To32Fn Convert24To32Ssse3Kernel() { return nullptr; }
 }  // namespace DibNS
 
 #endif
+
+// Private to this file, also when several sources are compiled as one.
+#undef DIB_SSSE3_TARGET
